A picture description can't carry any remarks above its rows. An empty line or a `//` line before the size or among the colours makes `tplReadPicture` reject the picture, and so does a remark after a colour value. People write these descriptions by hand, and a one-character colour name says little about what it stands for.

Please accept empty lines and lines starting with `//` anywhere above the `-` line, and a `//` remark set off by blanks after a colour. Descriptions that are valid today must give the same pixels, and `/` must remain usable as a colour character.

`tplReadPicture` takes the very first line of the text as the size and every following line up to `-` as a colour. Neither step has any notion of a line that is there only for the reader. The size step runs `sscanf` on whatever `getline` returns first, and the colour step demands a length of exactly 10 with a space at index 1. A `//` line that an author adds above the `-` line as an explanation, or a remark after a colour value, therefore ends the read with an error.

Take the text `2 1`, `// border`, `r FF0000FF // red`, `-`, `rr`, one item per line. Today the second line is 9 characters long, so the function returns false with the colour-line message followed by `// border`. Without that line, the next one would fail the same check because it has 17 characters. With the new lines, `// border` is passed over, `r` gets FF0000FF, and both pixels come out as 255, 0, 0, 255.

The second case is a remark at the top, such as `// icon` above `2 1`. At present `sscanf` converts nothing from `// icon`, so the result is the message that the first line is not "WIDTH HEIGHT". With the change, the size is read from `2 1`. A remark after the size already works, because `sscanf` stops after the second number and ignores the rest of the line.

The marker has to be chosen with care, because any character may be a colour name. A single `#` would be the obvious comment sign, but `# FFFFFFFF` is a perfectly good colour line today and must stay one. Two slashes in the first two columns are safe: such a line has `/` at index 1, where a colour line needs a space, so the present check always refuses it. The line `/ 00FF00FF` still defines a colour for `/`, since its second character is a space.

I put the skipping into one helper, `nextHeadLine`, which both the size step and the colour loop call. The alternative is to filter the whole text before parsing it, but that would also touch the rows. There an empty line must count as a short row, and `//` can be two real pixels. Keeping plain `getline` for the rows makes that boundary clear, and I state it in the comment there. A remark to the right of a row needs no work, because characters past the width are already ignored.

For remarks after a colour, `isColourLine` keeps the exact 10-character form and adds one longer form: at least one space or tab after the digits, then `//`. Requiring the blank means that `r FF0000FF00` is still refused, and so is `r FF0000FF//red`. Trailing blanks with no remark behind them also remain an error, as they are now. Every line that newly passes this check is longer than 10 characters, so no colour line accepted today changes its meaning.

The value itself still comes from `strtoul` starting at index 2. With a remark on the line, the string no longer ends after the digits, but the conversion stops at the blank that must follow them. Even if the eight value positions hold only blanks, the next thing after them is `//`, which is not a hex digit, so nothing from the remark can leak into the colour. I add a short comment there, because the safety of that call now depends on the check above it.

I leave the error texts alone. The size message still says "the first line", which after this change means the first line that is neither empty nor a remark. That is slightly loose, but rewording it would alter a text for descriptions that fail today for the same reason. The `-` line has to stand alone, because `-` is also a possible colour name and `- FF0000FF` has to keep defining it. Both the `rwmodel` and `tplwrite` tools read their pictures through this function, so they gain the same freedom with no change to their calls.

A test should read one picture with remarks and empty lines above the size, between colours and after a colour value, and compare its pixels with those of the bare description. It should also pin down that `/` can be given a colour and that a row of `//` yields two pixels of it. On the refusing side, it should check a value with ten digits, a remark attached directly to the digits, an empty line among the rows, and a text made up only of remarks, which must give the size error.

@@ -2,6 +2,9 @@
  * Builds a single-image TPL texture from RGBA pixels, and reads the small text picture format that
  * describes those pixels. tplWrite has the texture encoder produce the texel data. It then writes
  * a fixed 64-byte head (file header, image table, image header) followed by the texels.
+ *
+ * Above its rows a text picture may hold empty lines and lines that start with "//", and a colour
+ * may be followed by blanks and a "//" comment. The rows themselves hold pixels only.
  */
 #include "tools/lib/tplWriter.h"
 
@@ -44,12 +47,47 @@
     return out;
 }
 
+namespace {
+
+// Length of "C RRGGBBAA", a colour line without a comment.
+constexpr size_t kColourLength = 10;
+
+// Whether a comment starts at `at`, which is at most the line's length.
+bool commentAt(const std::string& line, size_t at) {
+    return line.compare(at, 2, "//") == 0;
+}
+
+// Reads the next line above the rows that is neither empty nor a comment. False at the end of the
+// text. The character '/' can still be given a colour: a space follows it on its line.
+bool nextHeadLine(std::istream& in, std::string* line) {
+    while (std::getline(in, *line)) {
+        if (!line->empty() && !commentAt(*line, 0))
+            return true;
+    }
+    return false;
+}
+
+// Whether `line` is "C RRGGBBAA", alone or followed by blanks and a comment.
+bool isColourLine(const std::string& line) {
+    if (line.size() < kColourLength || line[1] != ' ')
+        return false;
+    if (line.size() == kColourLength)
+        return true;
+    // At least one blank parts the value from the comment, so a value with too many digits is
+    // refused.
+    const size_t rest = line.find_first_not_of(" \t", kColourLength);
+    return rest != std::string::npos && rest > kColourLength && commentAt(line, rest);
+}
+
+} // namespace
+
 bool tplReadPicture(const std::string& text, uint32_t* width, uint32_t* height,
                     std::vector<uint8_t>* rgba, std::string* error) {
     std::istringstream in(text);
     std::string line;
-    // The first line gives the size, each dimension from 1 to 1024.
-    if (!std::getline(in, line) || std::sscanf(line.c_str(), "%u %u", width, height) != 2 ||
+    // The first line that is neither empty nor a comment gives the size, each dimension from 1 to
+    // 1024.
+    if (!nextHeadLine(in, &line) || std::sscanf(line.c_str(), "%u %u", width, height) != 2 ||
         *width == 0 || *height == 0 || *width > 1024 || *height > 1024) {
         *error = "the first line is not \"WIDTH HEIGHT\"";
         return false;
@@ -58,16 +96,19 @@
     // Colour lines such as "r FF0000FF" run up to a "-" line, and a repeated character takes the
     // last colour given. Without a "-" line this loop consumes the whole input, and the first row
     // is then reported short.
-    while (std::getline(in, line) && line != "-") {
-        if (line.size() != 10 || line[1] != ' ') {
+    while (nextHeadLine(in, &line) && line != "-") {
+        if (!isColourLine(line)) {
             *error = "a colour line is not \"C RRGGBBAA\": " + line;
             return false;
         }
+        // The conversion stops at the blank before a comment.
         colours[line[0]] = uint32_t(std::strtoul(line.c_str() + 2, nullptr, 16));
     }
     rgba->assign(size_t(*width) * *height * 4, 0);
     for (uint32_t y = 0; y < *height; y++) {
-        // A row may be longer than the width; characters past it are ignored.
+        // A row may be longer than the width; characters past it are ignored. Within the width
+        // each character is a pixel, so "//" starts no comment here and an empty line is a short
+        // row.
         if (!std::getline(in, line) || line.size() < *width) {
             *error = "row " + std::to_string(y) + " is short";
             return false;
